A scene is meant to hold its objects in creation order, but an object adopted from another scene always goes last, so children built later into their kept places can land in the wrong spot. Waking and unloading also go wrong when a component's callback moves an object out of the scene: the next object is passed over and misses its wake, disable or destroy. The same happens to children woken right after a postponed build if one leaves its parent. Adopted objects should take their creation-order place, and these passes should miss nobody when an object moves away.

The scene's list carries two promises: it is in creation order, and going through it reaches each object. The code keeps both as long as objects are only created, because a new object is appended or goes into a place kept for it. Both promises weaken once objects move between scenes, which is what `Adopt` and `Release` are for.

I start with order. `CreateObject` places a child with a kept serial by running `std::upper_bound` over `objects_`, and its comment says that this needs the list sorted by serial. `Adopt` sets `scene_` and then calls `push_back`, whatever serial the object carries. An object made early in one scene and adopted by a scene that already holds later ones therefore breaks the precondition that `CreateObject` states.

Take a scene holding serials 1, 2 and 30 that adopts object 5, for which serials 6 and 7 are kept for children. Today the list becomes 1, 2, 30, 5. When child 6 is built, `std::upper_bound` searches a list that is not partitioned for the value 6, so the standard promises no particular result. A plain halving search that looks at 30 first puts 6 in front of 30, which places the child ahead of its own parent 5.

With `Adopt` placing by serial, the same list becomes 1, 2, 5, 30. Child 6 then goes between 5 and 30, and child 7 follows it. That matches what the scene header says about kept places: objects sit in lookups, trigger order and draw order where building them at once would have put them.

The second problem is in the loops. `WakeActiveObjects` uses an index, and its comment gives the reason: a waking component may create objects. An index copes with appending, but not with removal. The engine hands a tree to the persistent scene by calling `Release` and `Adopt` for each object, and probably does so immediately when a component asks to survive scene loads. Doing that from `Awake` is a natural thing for a component to write.

Suppose the list is 4, 5, 6 and all three objects are active. Object 4 wakes at index 0 and its `Awake` moves it to the persistent scene, which leaves 5, 6. The loop goes on to index 1 and wakes 6. Object 5 has slid to index 0 and is never reached, so it stays asleep until something else happens to wake the whole scene. With the new walk, the code remembers serial 4, sees that the object at index 0 now has serial 5, and continues from the first serial above 4. Objects 5 and 6 both wake.

`Unload` has the same index loops around `DeactivateComponents` and around the `OnDestroy` calls. If a callback there moves its object away, the following object misses its `OnDisable`, or its components miss both `OnDestroy` and the `destroyed_` mark. This is worse than a missed wake, because a component may release things or save state at that point. All three loops should share one walk, so that the rule for continuing is stated once.

I considered copying the list of pointers before each pass. That would survive removal, but it would lose the behaviour the index loop exists for, since objects created during the pass would not be in the copy. It matters most for a postponed build that runs while its parent wakes, because those children enter the list just after the parent and should be met next. A serial works as a cursor because it stays with the object while indices shift.

The cost stays small. In the usual case the object just visited is still at its index, and one comparison lets the walk advance by one. Only when the list has changed in front of that point does it fall back to a binary search. The serial is read before the callback runs, so the walk does not touch the visited object again once it has left the list. Each search result has a strictly higher serial, so the walk always moves forward.

One consequence is that an object placed behind the cursor is not visited in that pass. Children of a postponed build whose parent lies earlier in the list are woken with their parent's tree, as the build code intends. An adopted object with an older serial has normally woken in its former scene. Previously such an object was at the end and would have been met again, but for an object that is already awake that visit should do nothing. I would still check that `ActivateComponents` skips components that are awake.

`BuildWhenFirstActive` has a smaller version of the same fault. After running the build on a parent that is already active, it goes through `parent.children_` by index and calls `ActivateTree`. If the first child detaches itself with `SetParent` from its `Awake`, `children_` shrinks and the second child is passed over. Serials do not help here, because `children_` follows the order of attachment, and reparenting can make that differ from creation order.

For the children a copy is the right tool. The scene is not deferring at that point, since the function has already returned otherwise, so a child created during the loop probably wakes on creation and need not be in the copy. The condition has to change from `activeSelf_` to `activeInHierarchy()`, because a child in the copy may by then hang under another parent that is inactive, and it should not wake there. Destroyed objects leave only at the end of the frame, so the copied pointers stay valid through the loop.

The helpers belong in an unnamed namespace in this source file, since they need only the list and the public `serial()`. The private calls stay in lambdas inside `Scene` members, where the friendship with `GameObject` applies. `CreateObject` and `Adopt` then share one insertion function, so the sorting rule cannot drift between them. The order callers can notice changes only for adopted objects, and it changes to the order the scene header already describes.

Tests should pin down four cases. An older object adopted into a scene with newer ones must appear before them in `objects()`, and its later-built children must come directly after it. Three objects whose first moves itself away in `Awake` must all be awake after activation. The same arrangement with the move made in `OnDisable`, and again in `OnDestroy`, must still deliver the callback to the second object. Finally, with two children built under an active parent, the second must wake even when the first detaches itself.

@@ -3,15 +3,55 @@
  * defer count is held, new objects only join the list; dropping the last count on a live scene, or
  * Activate, wakes the active ones in list order. Postponed child builds use serials reserved in
  * advance to slot into that order. Unload shuts the objects down but leaves them in the list.
+ *
+ * The list is always sorted by serial, objects adopted from another scene included. Waking and
+ * unloading go through it by serial, so a component's callback may add objects or move them away.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace zr {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of the first object created after `serial`. Needs the list sorted by serial.
+ObjectList::const_iterator PlaceAfter(const ObjectList& objects, uint64_t serial) {
+  return std::upper_bound(objects.begin(), objects.end(), serial,
+                          [](uint64_t s, const std::unique_ptr<GameObject>& o) { return s < o->serial(); });
+}
+
+// Finds the place by serial: with 4 and 8 in the list, serial 5 goes between them.
+void InsertInOrder(ObjectList& objects, std::unique_ptr<GameObject> object) {
+  const auto at = PlaceAfter(objects, object->serial());
+  objects.insert(at, std::move(object));
+}
+
+// Calls `visit` on the objects in creation order. `visit` may change the list: objects that join
+// behind the current one are visited too, and one that leaves does not make the walk miss the next.
+template <class Visit>
+void VisitInOrder(const ObjectList& objects, Visit visit) {
+  size_t i = 0;
+  while (i < objects.size()) {
+    GameObject& o = *objects[i];
+    const uint64_t serial = o.serial();
+    visit(o);
+    if (i < objects.size() && objects[i]->serial() == serial) {
+      ++i;
+    } else {
+      // The list moved under the walk: go on from the serial, which did not.
+      i = static_cast<size_t>(std::distance(objects.begin(), PlaceAfter(objects, serial)));
+    }
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -25,11 +65,8 @@
   GameObject& ref = *object;
   if (reserved_.next < reserved_.end) {
     ref.serial_ = reserved_.next++;
-    // Finds the place by serial: with 4 and 8 in the list, a kept serial 5 goes between them. This
-    // needs the list sorted by serial.
-    auto at = std::upper_bound(objects_.begin(), objects_.end(), ref.serial_,
-                               [](uint64_t serial, const std::unique_ptr<GameObject>& o) { return serial < o->serial_; });
-    objects_.insert(at, std::move(object));
+    // A kept serial is older than those of objects made since, so the place is not the end.
+    InsertInOrder(objects_, std::move(object));
   } else {
     if (reserved_.parent)
       Log::Warn("'", reserved_.parent->name(), "' builds more children than it kept places for; '", ref.name(),
@@ -62,8 +99,11 @@
   if (deferring() || !parent.activeInHierarchy()) return;
   // Already awake: its new children wake now.
   RunPendingBuild(parent);
-  for (size_t i = 0; i < parent.children_.size(); ++i)
-    if (parent.children_[i]->activeSelf_) parent.children_[i]->ActivateTree();
+  // Over a copy: a waking child may leave its parent, which would shift the next one out of reach.
+  // The whole hierarchy is asked, as a child may by then hang under an inactive object.
+  const std::vector<GameObject*> children = parent.children_;
+  for (GameObject* child : children)
+    if (child->activeInHierarchy()) child->ActivateTree();
 }
 
 void Scene::RunPendingBuild(GameObject& parent) {
@@ -91,18 +131,18 @@
 }
 
 void Scene::WakeActiveObjects() {
-  // Index loop: a waking component may create objects.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
+  // A waking component may create objects, or move its own to another scene.
+  VisitInOrder(objects_, [](GameObject& o) {
     if (!o.destroyed_ && o.activeInHierarchy()) o.ActivateComponents();
-  }
+  });
 }
 
 void Scene::Unload() {
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->DeactivateComponents();
+  // OnDisable and OnDestroy may change the list just as a waking component may.
+  VisitInOrder(objects_, [](GameObject& o) { o.DeactivateComponents(); });
   for (auto& o : objects_) o->destroyed_ = true;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    for (auto& c : objects_[i]->components_) {
+  VisitInOrder(objects_, [](GameObject& o) {
+    for (auto& c : o.components_) {
       // Components that never woke get no OnDestroy, only the mark. The mark is set before the
       // call, so OnDestroy already sees it.
       if (c->awoken_ && !c->destroyed_) {
@@ -111,13 +151,15 @@
       }
       c->destroyed_ = true;
     }
-  }
+  });
   live_ = false;
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
   object->scene_ = this;
-  objects_.push_back(std::move(object));
+  // It keeps its serial, which may be older than those already here; children still to be built
+  // into places kept for them go by the same order.
+  InsertInOrder(objects_, std::move(object));
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
